Exporting the parsed options as XML reports success whatever happens. If the document cannot be created or written out, the caller still gets true and its string holds no new export. An option that belongs in the document but cannot be added goes missing just as silently. The export should return false in these cases and log an error, naming the option where one is lost. The options that could be added should still be delivered, and a caller's string should stay as it was when there is no document. An option whose name is no valid element name should still be left out without counting as a failure.

getArgumentsXML is declared to return bool, but its only return statement is an unconditional return true. The parser work sits inside an if that needs both initWithXMLString and getRootNode to succeed. When either fails, the block is skipped and the function still reports success. The caller then holds whatever its string contained before the call and has no way to tell that it is not an export.

Inside the block, two more results are thrown away. addChildToNode returns a bool that the loop ignores, and so does getXMLString after the loop. XMLParser1 reports failures by returning false and logging under its own class name, so the information exists at each step. It is simply lost before it reaches the caller.

The obvious repair is to combine every result and return false as soon as one is false. That is wrong for the loop, because one kind of refusal is part of the contract. An option whose name is not a valid element name is left out of the document and stays an option, and the export still counts as good. An option called "1st" can sit in the table, and it must not turn a sound export into a failed one. So I have to separate a refusal caused by the name from any other refusal.

addChildToNode gives only true or false, so the reason has to come from somewhere else. I could write a check for XML names in this file, but it would have to repeat the parser's rule, including the ban on colons and the treatment of letters outside ASCII. Two copies of that rule could disagree, and a disagreement would produce exactly the wrong answer here. The parser itself is the better judge.

I therefore ask it a second question, and only after a refusal. createNodeWithNameAndValue takes a name and a value, and it creates nothing for a bad name. If I call it with the refused name and a plain one-character value, success means that the name is acceptable and the option was lost for another reason. Failure means that the name is at fault and the option is rightly left out. The extra node is never attached to the root, so it should not appear in the output. Options that are added at the first attempt cost nothing extra.

There are three outcomes for an option: added, left out by rule, or lost. I give them names in a small enumeration, because a bool called "ok" would blur the last two, and that distinction is the whole point. A helper, ExportOption, returns the outcome, and the loop in getArgumentsXML reacts only to a lost option.

When an option is lost, I do not abandon the document. Today a caller that ignores the return value receives the options that could be added, and the start-up code does call this function without looking at its result. Stopping at the first loss would take away text that it gets now. So the loop carries on, the remaining options go in, and the function returns false at the end to say that the document is incomplete.

The case without any document is different, because there is nothing to hand over. I serialize into a local string and move it into document only when getXMLString succeeds. A failed serialization then cannot leave half-written text in the caller's string. That matches getValueForArgument, which also leaves the caller's value untouched when it has nothing to give. A false result can therefore come with a document that lacks an option or with an untouched string, and the comment at the top of the file should say so.

Take a table with installDir set to "/opt/a" and a caller whose string holds "old". If initWithXMLString fails, the present function skips the block and returns true with "old" still in the string. The new one logs an error and returns false, again with "old" in place. If everything succeeds, both versions give a CommandLineArguments document with an installDir child and return true.

Now add a sourcePath whose value the parser refuses; a path with a byte that is not valid UTF-8 is a probable candidate, though what addChildToNode does with such a value has to be checked. At present the result is true and the document contains installDir alone. With the change the first call is refused, the second call accepts the name sourcePath with the plain value, and the outcome is a lost option. The document still contains installDir, an error line names sourcePath, and the result is false. If the extra option is "1st" instead, both calls are refused, so the option is left out and the result remains true, as it is today.

The new error lines follow the form used in the rest of the class: LogMessage with kClass and LOG_ERROR. The line for a lost option gives its name and leaves the value out. The parser probably logs its own refusal as well, but that line speaks about XML and not about the options. One side effect is that a name that is no element name is now refused twice, so the parser probably logs it twice. I accept that, because such names should be rare. std::move on the serialized text relies on the utility header, which I include directly.

A test should pin down that an ordinary table still returns true with its children in name order, and that a table containing "1st" returns true without that child while the option remains in arguments(). If a value can be found that the parser refuses, a third case should expect false, the other options present in the document, and the name in the log. The failures of creation and serialization are hard to provoke with a constant root element, so those two branches will probably have to be checked by reading.

@@ -3,13 +3,15 @@
  * extend or export as XML. While parsing, it also decides what the log may show of each argument
  * and records where the other text sits in the vector. hideValuesNotShown later blanks those
  * places in argv, so it has to run after the parse and on the same vector. The option lists at the
- * top drive both decisions.
+ * top drive both decisions. The export returns false when its document lacks an option that belongs
+ * in it, and when there is no document to give; in the second case the caller's text is untouched.
  */
 #include "KivoUtils/CommandLineParser.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "KivoUtils/LogEntry.h"
 #include "KivoUtils/StringUtils.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char* kClass = "CommandLineParser";
+
+// What became of one option while the XML document was built.
+enum class ExportResult {
+  kAdded,    // it is a child of the root
+  kLeftOut,  // its name is no element name, so the document has no place for it
+  kLost,     // its name would do, yet it could not be added
+};
 
 // Option names whose values are credentials (compared without letter case); they never reach a log.
 constexpr std::array<const char*, 9> kSecretNames = {
@@ -40,6 +49,18 @@
     "productName",   "baseVersion",   "isNonNBProduct", "skipUpdateInfo", "deleteUserPreferences",
     "proxyUserName", "proxyPassword", "pipename",       "sourcePath",     "edtWorkFlow",
     "sourceFolder"};
+
+// Adds the option to the document as a child of `root`, named after it.
+ExportResult ExportOption(XMLParser1& parser, XMLParser1::ZBNode root, const std::string& name,
+                          const std::string& value) {
+  if (parser.addChildToNode(name, value, root)) return ExportResult::kAdded;
+  // The parser does not say why it refused. It alone knows which names it takes, so it is asked
+  // again with a value that cannot be the reason: "1st" is refused once more, "installDir" is not.
+  // The node made here is never attached to the document.
+  XMLParser1::ZBNode probe = nullptr;
+  const bool nameIsValid = parser.createNodeWithNameAndValue(name, "x", probe);
+  return nameIsValid ? ExportResult::kLost : ExportResult::kLeftOut;
+}
 
 }  // namespace
 
@@ -162,13 +183,31 @@
 bool CommandLineParser::getArgumentsXML(std::string& document) const {
   XMLParser1 parser;
   XMLParser1::ZBNode root = nullptr;
-  if (parser.initWithXMLString("<CommandLineArguments/>") && parser.getRootNode(root)) {
-    // Each option becomes a child of the root, named after it. Values go in unmasked, credentials
-    // included, so the document must not be logged as it is.
-    for (const auto& [name, value] : arguments_) parser.addChildToNode(name, value, root);
-    parser.getXMLString(document);
-  }
-  return true;
+  if (!parser.initWithXMLString("<CommandLineArguments/>") || !parser.getRootNode(root)) {
+    LogMessage(nullptr, kClass, kivo::LOG_ERROR,
+               "The XML document for the arguments could not be created");
+    return false;
+  }
+  // Each option becomes a child of the root, named after it. Values go in unmasked, credentials
+  // included, so the document must not be logged as it is.
+  bool complete = true;
+  for (const auto& [name, value] : arguments_) {
+    // An option left out for its name is no failure: it stays an option.
+    if (ExportOption(parser, root, name, value) != ExportResult::kLost) continue;
+    // The other options are still exported; the result tells the caller that one is missing.
+    LogMessage(nullptr, kClass, kivo::LOG_ERROR,
+               "The argument %s could not be added to the XML document", name.c_str());
+    complete = false;
+  }
+  // Written to a text of its own first, so that a failure leaves the caller's document untouched.
+  std::string serialized;
+  if (!parser.getXMLString(serialized)) {
+    LogMessage(nullptr, kClass, kivo::LOG_ERROR,
+               "The XML document for the arguments could not be written out");
+    return false;
+  }
+  document = std::move(serialized);
+  return complete;
 }
 
 }  // namespace KivoUtils
